Opening a card file through a descriptor the caller keeps can leave the shared lock on the header card behind when an exception, such as a failed allocation, interrupts the loading. Appends then wait on it. The lock should be released however the loading ends.

The code takes the shared lock with `WaitSharedLock`, finds the length, calls `ExpectLength` and `ReadHeaderCard`, and then calls `UnlockRange`. Failures that come back as errno values are handled well, because the function only returns on `error` after the unlock. An exception is different, since it leaves the function before `UnlockRange` runs. `ReadHeaderCard` probably allocates the source's block on its first read, so `std::bad_alloc` is a realistic exception here. When the reader owns the file, closing it probably drops the lock anyway. A descriptor passed to `OpenDescriptor` stays open and stays the caller's, so the lock lives on with it, and an appender that needs the exclusive lock waits.

I tie the release to a small local class, `HeaderCardLock`, whose constructor takes the lock and whose destructor gives it back. A `catch (...)` that unlocks and rethrows would also work, but it would spell out the release twice, and the two could drift apart. I hold the object in a `std::optional`, so that `reset()` releases the lock exactly where `UnlockRange` stands now. The error return and the construction of the `CardReader` therefore still happen without the lock. The result of `WaitSharedLock` remains ignored, because the comment above it says that the header card is read even where the file system has no locks.

Take a caller that passes descriptor 5 for a regular file, and suppose the allocation inside `ReadHeaderCard` throws. Under the present lines the exception propagates and descriptor 5 keeps its shared lock on `kHeaderCardSize` bytes from `kHeaderCardStart`. Under the new lines the same exception propagates, but unwinding destroys `lock` and the range is free. If `ReadHeaderCard` returns `EIO` instead, both versions unlock first and then return `kCannotRead` with `EIO`.

The exception itself still reaches the caller, so nothing changes in what the open reports. A test should make an allocation fail during `OpenDescriptor`, keep the descriptor open, and check that `TryExclusiveLock` through a second, writable open of the file succeeds. It should also check that the lock is free after an ordinary successful open.

@@ -10,6 +10,26 @@
 #include "core/read/CardSource.h"
 
 namespace cardfile {
+
+namespace {
+
+// The shared lock on the header card of the file open as fd, given back when
+// this goes, also when an exception ends the loading: a descriptor that stays
+// its caller's would keep the lock, and appends waiting.
+class HeaderCardLock final {
+ public:
+  explicit HeaderCardLock(int fd) : fd_(fd) {
+    WaitSharedLock(fd_, kHeaderCardStart, kHeaderCardSize);
+  }
+  ~HeaderCardLock() { UnlockRange(fd_, kHeaderCardStart, kHeaderCardSize); }
+  HeaderCardLock(const HeaderCardLock&) = delete;
+  HeaderCardLock& operator=(const HeaderCardLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 CardReader::CardReader(std::unique_ptr<CardSource> source, std::string name,
                        HeaderSnapshot snapshot, bool streamed)
@@ -68,11 +88,11 @@
   // card until it has rewritten it, so the header card and the length come
   // from one moment. Where the file system has no locks, the header card is
   // read all the same: only a concurrent append could tear it.
-  WaitSharedLock(fd, kHeaderCardStart, kHeaderCardSize);
+  std::optional<HeaderCardLock> lock(fd);
   int error = LengthUnderLock(fd, false, snapshot.file_length);
   source->ExpectLength(snapshot.file_length);
   if (error == 0) error = ReadHeaderCard(*source, snapshot);
-  UnlockRange(fd, kHeaderCardStart, kHeaderCardSize);
+  lock.reset();
   if (error != 0) return MakeError(ErrorCode::kCannotRead, name, error);
   return CardReader(std::move(source), std::string(name), std::move(snapshot));
 }
